The progress row of file mode disappears for the rest of the run as soon as the terminal is found too small to keep a row apart, even if the user enlarges the window a moment later. A run that starts in such a window never shows the row at all. The row should appear, or come back, once the terminal has room for it, with counts, share and rate that include what was printed meanwhile. While there is no room, nothing should be drawn, and the end of the run should not clear a row that is not there. A console that tells no size at the start still gets no progress row.

The present code treats a lack of room as final in two places. `Start` reads the console's size and returns when `Usable` fails, before it stores `file_` or resets `counts_`. `Draw` does something similar later: when the size has changed and the new one is not usable, it writes the give-back sequence, tells the console that no row is kept, sets `shown_` to false and returns.

Clearing `shown_` is what makes the loss permanent. `Held` and `End` test the flag, and `RowPrinted`, which runs once per printed row, returns on it before counting anything. After a brief shrink no path leads back to `Draw`, so the larger size is never read. Nor could the row simply be redrawn later, because the rows printed in between have not been counted.

So the flag mixes two facts: that progress is being followed for this file, and that the bottom row is currently taken on the screen. I want to separate them. `shown_` keeps the first meaning and stays true until `End`. The second needs its own state, and a new member would mean changing the class declaration.

`size_` can carry that state. `Draw` already compares it with the current size to decide whether the region has to be set again. If it always holds the size at the last draw, and an empty `ScreenSize` before the first one, then `Usable(size_)` says exactly whether the row is taken. That invariant deserves a comment at `Usable`, since both `Draw` and `End` will rest on it.

With that, the decision before a draw depends on three inputs: the size at the last draw, the size now, and whether a stop released the row. There are four outcomes: leave things as they are, take the row, take it again, or give it back. I prefer to name these in a small enum with one function that chooses and one that writes, because nested conditions inside `Draw` would hide the new case, a screen that has just gained room.

Taking the row for the first time and taking it again stay distinct. `ReserveAgain` begins by giving back the old region, which makes sense only when there is one. A screen that has regrown has already had its row given back, so plain `Reserve` is enough, as at the start. This lets `Start` drop its own reservation: it sets `size_` to an empty size and calls `Draw`, which sees no taken row and reserves it if there is room. For an ordinary start the order remains the same: tell the console, write the reservation, draw.

The order of telling and writing matters because of Ctrl+Z. The console must know about the reserved row before the region is written, and must forget it only after the give-back has gone out; otherwise a stop in between could leave the shell with a restricted scrolling region. The comment in `Start` explains this today, and it belongs with the function that performs both operations. The give-back branch keeps its sequence of write, flush and `ReserveBottomRow(0)`.

`Start` still needs an early return, but for a different question. A console that reports zero rows does not tell its size, which is the case for plain lines, and there the per-row cost should remain a flag test. I therefore return only when the size is not told. A terminal that reports one row is known but too small, so progress is followed there without drawing. If a terminal reports zero rows later in the run, `Draw` handles it like any other size without room and looks again at the next draw.

The counting has to move ahead of the size check in `Draw`. Where the printer tells what it has taken, rows handed over wait in `rows_in_flight_` until `CountTaken` removes them. If `Draw` returned for lack of room before calling it, the queue would grow for as long as the window stayed small. The rate calculation has the same need: its window should keep advancing, so that the row does not come back with an average over the whole hidden period. Neither writes to the console, so running them first changes nothing in the order of output.

The setting of `next_draw_` also moves to the top. At present it is the last statement, and the branch for a small screen does not reach it, which is harmless only because that branch also switches everything off. Once the flag stays true, a return without a new `next_draw_` would make every printed row enter `Draw` and ask for the size again. Setting it first keeps the usual interval whether or not anything is drawn.

Take a run that starts at 25 rows and 80 columns, shrinks to 1 row and then grows to 30. Under the present lines the draw at 1 row writes `GiveBack` and clears `shown_`, and the size of 30 is never read. Under the new lines the draw at 1 row gives the row back and stores that size, later draws at 1 row write nothing, and the first draw at 30 rows calls `ReserveBottomRow(30)`, writes `Reserve(30)` and draws the text. If 40 rows were counted before the shrink and 60 more during it, the returning row can say 100.

For a run that starts at 1 row and 80 columns, `Start` today returns at once, and a later enlargement has no effect. With the change, `Start` sets up the counts, the first `Draw` finds neither a taken row nor room for one, and nothing is written. When the terminal grows to 25 rows, the next draw takes the row just as an ordinary start would. A start at 0 rows returns immediately in both versions.

`End` needs one more condition. Today `shown_` is already false after a shrink, so `End` does nothing; with the flag still true it would write a second give-back, whose erase could touch text below the cursor that is no longer a progress row. It therefore clears the flag and returns when `size_` is not usable. If the window shrinks after the last draw, `size_` still describes the taken row, and `End` gives it back as it does now. Holds benefit without any change: `Held` records its time whenever `shown_` is true, so a pause during the small phase is left out of the rate too.

The tests should pin the sequences for shrinking and growing again, and for a start without room followed by growth: no control output while the screen is small, exactly one `GiveBack` at the shrink, and `Reserve` rather than `ReserveAgain` at the return. One test should print rows during the small phase and check that the returning text includes them, both with a printer that tells its taken bytes and with one that does not. Another should call `End` while the screen is small and expect no output. It still has to be checked that no existing test relies on the row staying away after the terminal grows; the plain-console cases should be unaffected.

@@ -13,7 +13,50 @@
 
 namespace seq = terminal_sequences;
 
+// Whether the console tells its size; plain lines tell none.
+bool Told(ScreenSize size) { return size.rows > 0; }
+
+// Whether the screen has room for the progress row. Asked of the size that Progress keeps (the
+// one at the last draw, empty before the first), it tells whether the row is taken.
 bool Usable(ScreenSize size) { return size.rows >= kFewestRows && size.columns >= 1; }
+
+// What the bottom row needs before a draw.
+enum class RowStep {
+  kNone,       // it stays as it is, taken or not
+  kTake,       // there is room for it now: at the start, or once the screen has grown
+  kTakeAgain,  // the size is another one, or a stop gave the row back
+  kGiveBack,   // too small to keep a row apart: the screen is the messages' again
+};
+
+// The step from the size at the last draw to the size now.
+RowStep StepTo(ScreenSize last, ScreenSize now, bool released) {
+  const bool taken = Usable(last);
+  if (!Usable(now)) return taken ? RowStep::kGiveBack : RowStep::kNone;
+  if (!taken) return RowStep::kTake;
+  return now != last || released ? RowStep::kTakeAgain : RowStep::kNone;
+}
+
+// The console is told of the row before it is written, and that it is no longer kept only once
+// the give-back is written: a stop in between gives back at worst a region that is not set yet.
+void FitRow(Console& console, RowStep step, int rows) {
+  switch (step) {
+    case RowStep::kNone:
+      return;
+    case RowStep::kTake:
+      console.ReserveBottomRow(rows);
+      console.WriteControl(progress_row::Reserve(rows));
+      return;
+    case RowStep::kTakeAgain:
+      console.ReserveBottomRow(rows);
+      console.WriteControl(progress_row::ReserveAgain(rows));
+      return;
+    case RowStep::kGiveBack:
+      console.WriteControl(progress_row::GiveBack());
+      console.Flush();
+      console.ReserveBottomRow(0);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +100,8 @@
 }
 
 void Progress::Start(const ByteReader& file) {
-  size_ = console_.Size();
-  if (!Usable(size_)) return;
+  // A terminal that is only too small now is followed all the same: it may grow.
+  if (!Told(console_.Size())) return;
   file_ = &file;
   counts_ = ProgressCounts{};
   counts_.file_size = file.Size();
@@ -71,10 +114,8 @@
   window_start_ = now;
   window_barcodes_ = 0;
   shown_ = true;
-  // Told before it is written, and no longer kept only once the give-back is written: a stop in
-  // between gives back at worst a region that is not set yet.
-  console_.ReserveBottomRow(size_.rows);
-  console_.WriteControl(progress_row::Reserve(size_.rows));
+  // No row is taken yet: this draw takes it, or a later one once the screen has room.
+  size_ = ScreenSize{};
   Draw(now);
 }
 
@@ -104,32 +145,28 @@
 }
 
 void Progress::Draw(std::chrono::milliseconds now) {
-  const ScreenSize size = console_.Size();
-  // After a stop (Ctrl+Z) the row was given back and the shell wrote below the messages.
-  const bool released = console_.TakeBottomRowReleased();
-  if (size != size_ || released) {
-    if (!Usable(size)) {  // too small to keep a row apart: the screen is the messages' again
-      console_.WriteControl(progress_row::GiveBack());
-      console_.Flush();
-      console_.ReserveBottomRow(0);
-      shown_ = false;
-      return;
-    }
-    size_ = size;
-    console_.ReserveBottomRow(size_.rows);
-    console_.WriteControl(progress_row::ReserveAgain(size_.rows));
+  next_draw_ = now + kInterval;
+  // The counts and the rate go on while the screen has no room for the row: it comes back with
+  // what was printed meanwhile, and rows_in_flight_ does not grow until then.
+  if (counts_taken_) {
+    CountTaken();
+  } else {
+    counts_.bytes_read = file_->Position();
   }
-  if (counts_taken_) CountTaken();
   if (now - window_start_ >= kRateWindow) {
     counts_.per_second =
         (counts_.barcodes - window_barcodes_) * 1000 / (now - window_start_).count();
     window_start_ = now;
     window_barcodes_ = counts_.barcodes;
   }
-  if (!counts_taken_) counts_.bytes_read = file_->Position();
+  const ScreenSize size = console_.Size();
+  // After a stop (Ctrl+Z) the row was given back and the shell wrote below the messages.
+  const bool released = console_.TakeBottomRowReleased();
+  FitRow(console_, StepTo(size_, size, released), size.rows);
+  size_ = size;
+  if (!Usable(size_)) return;
   console_.WriteControl(progress_row::Draw(size_.rows, ProgressText(counts_, size_.columns)));
   console_.Flush();  // the next row may wait long for the printer
-  next_draw_ = now + kInterval;
 }
 
 void Progress::Held() {
@@ -146,6 +183,7 @@
 void Progress::End() {
   if (!shown_) return;
   shown_ = false;
+  if (!Usable(size_)) return;  // no row is taken: the last draw found no room for it
   console_.WriteControl(progress_row::GiveBack());
   console_.ReserveBottomRow(0);
 }
